The host's render calls still issue OpenGL directly for clearing the window, switching on multisampling and reading the back buffer, and they take the feature levels from the render core's internal GL header. The render core's public API now offers calls for all of this and is meant to be the only render-core header the host includes. Make this code go through that API, so that GL state has one owner. Results should stay the same, except that a window picture too large for the API's int buffer size should be reported as no picture.

The host is meant to reach the window and the driver through the render core's flat functions. This code includes `engine/render/gl/gl_extensions.h` and `<GL/gl.h>` instead, and it calls `glClearColor`, `glClear`, `glEnable`, `glReadBuffer`, `glPixelStorei`, `glReadPixels` and `glGetError` itself. The comments give the reason: the render core had no call for these steps when the code was written.

That reason no longer holds. `render_api.h` declares `clearWindow`, `enableMultisample`, `readWindowPixels`, `getFeatureLevel` and `getSupportedLevel`, and it describes this group as being for an engine host that issues no OpenGL of its own. The comment in `EnableMultisample` that the render core "has no call for it yet" is therefore wrong today.

The feature levels are the most fragile part. `FeatureLevel` returns `glFeatureLevel` and `SupportedLevel` returns `glSupportedLevel`, both as free variables. The GL header now describes the levels as members of a `GlFeatures` that the render device fills when it starts, so free variables are not something the host should expect to find there. The two getters are the supported way to ask, and they leave the render core free to keep the values wherever it likes.

I considered keeping the GL calls and only correcting the two level functions. That would be smaller, but the host would still change the clear colour, the read buffer and the pack alignment behind the render core's back. If the render core ever tracks such state, or moves to another context, those calls are the ones that break silently. Since a public function exists for each step, there is no reason to stop halfway.

`ClearFrame` becomes `clearWindow(0.0f, 0.0f, 0.0f, 1.0f)`. The API documents that function as clearing the colour and depth buffers of the window with the given colour, which is what the present `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` does. `EnableMultisample` becomes a plain call to `enableMultisample`. Both keep their names and signatures, so callers need no change.

Reading the back buffer needs more thought, because `readWindowPixels` takes the size of the destination as an int and returns false when the picture does not fit. The present `ReadBackBuffer` computes the size as a `size_t`, passes it straight to `assign` and never needs it as an int. The pipeline branch of `ReadFramePixels` already has that need: it compares the byte count with 0x7FFFFFFF before it casts. With both sources now passing an int size, the same check belongs to both.

So I put the sizing into one helper, `AllocatePicture`. It refuses a width or height of zero or less, computes width times height times four, refuses a result above 0x7FFFFFFF, and otherwise fills the vector with zeros and hands the size back as an int. I prefer this to repeating the multiplication and the limit in two functions, where one of them could later drift. The pixel size gets a name, `BYTES_PER_PIXEL`, because the same four is also the number of components the pipeline target must have.

The pipeline read moves into its own function, `ReadPipelineTarget`, next to `ReadBackBuffer`. `ReadFramePixels` then only decides which source holds the frame. The two calls to `getPipelineRenderTargetData` stay in the same order with the same arguments: the first asks for the dimensions with a null buffer, the second fetches the pixels with a negative size, which asks for bytes. I keep the comment about the negative size, because `-size` looks like a mistake without it.

Take a camera without a pipeline and a view of 640 by 480. Today `ReadBackBuffer` fills the vector with 1,228,800 zero bytes, selects `GL_BACK`, sets the pack alignment to 1 and reads RGBA bytes. Afterwards the vector has the same 1,228,800 bytes and `readWindowPixels` receives 640, 480, the data pointer and 1228800. The API promises four bytes per pixel in the order R, G, B, A, from the back buffer, with rows from the bottom, so the picture is the same. With a pipeline target of 1280 by 720 and four components, the second call still gets -3686400 as its size, as it does now.

The difference shows at extreme sizes. A view of 30000 by 20000 needs 2,400,000,000 bytes, which is more than 2,147,483,647. On a 64-bit build the present window path would try to allocate that much and go on to the read, while the pipeline path returns false for the same dimensions. Afterwards both return false before they allocate. No real window gets near this size, but the rule is now the same for both sources.

The failure cases should otherwise keep their side effects. A view width of 0 returns false today without touching `pixels`, and `AllocatePicture` does its checks before `assign`, so this holds. A pipeline target with, say, three components is refused before anything is allocated, as now. The output width and height are still set to the view size before the window read, even when that read fails.

One detail I still have to check is the error test. The present code returns `glGetError() == GL_NO_ERROR` after the read, so an error left over from earlier drawing also makes it fail. `readWindowPixels` is documented to return false when the driver reports an error, but whether it discards older errors first is up to its implementation. Either behaviour is acceptable for a screenshot, and the render core is the better place to decide it.

The host header has its own `SHADER_PATH_LEVEL`, and the API has a constant of the same name, both 20. Callers compare the result of `FeatureLevel` with that number, so the two must not drift apart. Since the header stays as it is, I add a `static_assert` in `FeatureLevel` that compares the host's constant with `::SHADER_PATH_LEVEL`. It costs nothing at run time and turns a mismatch into a build error. That header also mentions calls the render core does not have yet, and this remark will deserve a tidy-up of its own later.

A test should pin the window path with a small view: after `ClearFrame`, `ReadFramePixels` with no pipeline should give width times height times four bytes, with 0, 0, 0 in the colour bytes. Alpha is better left out, because a window without alpha bits need not return the cleared value. A second case should pass a view width of 0 and expect false with the vector unchanged. A third can use the oversized 30000 by 20000 view and expect false, which needs no large allocation. The include list is checked by the build itself, because with both GL headers gone from this source a leftover GL call would not compile.

@@ -1,14 +1,10 @@
 #include "engine/host/render_calls.h"
-
-#include "engine/render/gl/gl_extensions.h"
-
-#include <GL/gl.h>
 
 #include <cstddef>
 #include <cstdlib>
 
-// Stand-ins where the render core has no call yet (marked "stand-in"): clearing the window before a frame and
-// the frame's multisampling are issued here.
+// The host issues no OpenGL of its own: the window, its multisampling and the driver's levels are reached
+// through the render core's public calls (render_api.h) like everything else here.
 
 namespace render_calls
 {
@@ -35,19 +31,20 @@
 
 int FeatureLevel()
 {
-    return glFeatureLevel;
+    // Callers compare the level with the host's constant, so it has to be the render core's number.
+    static_assert(SHADER_PATH_LEVEL == ::SHADER_PATH_LEVEL,
+                  "the host and the render core disagree on the shader path level");
+    return getFeatureLevel();
 }
 
 int SupportedLevel()
 {
-    return glSupportedLevel;
+    return getSupportedLevel();
 }
 
 void ClearFrame()
 {
-    // Stand-in: the render core clears only inside its pipelines.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void FinishFrame()
@@ -63,26 +60,57 @@
 
 void EnableMultisample()
 {
-    // Stand-in: the render core has no call for it yet.
-    glEnable(GL_MULTISAMPLE);
+    enableMultisample();
 }
 
 namespace
 {
 
-// Stand-in: without the core packs the camera has no pipeline to read from, and the window's back buffer is
-// the frame.
-bool ReadBackBuffer(int width, int height, std::vector<uint8_t>* pixels)
+// R, G, B, A: one byte per component.
+const int BYTES_PER_PIXEL = 4;
+
+// Makes room in pixels for a width x height picture and gives its size in bytes. False, with pixels left
+// alone, for an empty picture or one whose size does not fit the int the render core takes.
+bool AllocatePicture(int width, int height, std::vector<uint8_t>* pixels, int* size)
 {
     if (width <= 0 || height <= 0)
     {
         return false;
     }
-    pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    return glGetError() == GL_NO_ERROR;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * BYTES_PER_PIXEL;
+    if (bytes > 0x7FFFFFFF)
+    {
+        return false;
+    }
+    pixels->assign(bytes, 0);
+    *size = static_cast<int>(bytes);
+    return true;
+}
+
+// Without the core packs the camera has no pipeline to read from, and the window's back buffer is the frame.
+bool ReadBackBuffer(int width, int height, std::vector<uint8_t>* pixels)
+{
+    int size = 0;
+    return AllocatePicture(width, height, pixels, &size) &&
+           readWindowPixels(width, height, pixels->data(), size);
+}
+
+// The final image of a pipeline: the first call asks for its dimensions, the second for its pixels.
+bool ReadPipelineTarget(ResourceHandle pipeline, int* width, int* height, std::vector<uint8_t>* pixels)
+{
+    int components = 0;
+    if (!getPipelineRenderTargetData(pipeline, "", 0, width, height, &components, nullptr, 0) ||
+        components != BYTES_PER_PIXEL)
+    {
+        return false;
+    }
+    int size = 0;
+    if (!AllocatePicture(*width, *height, pixels, &size))
+    {
+        return false;
+    }
+    // A negative size asks for bytes.
+    return getPipelineRenderTargetData(pipeline, "", 0, width, height, &components, pixels->data(), -size);
 }
 
 } // namespace
@@ -97,21 +125,7 @@
         *height = view_height;
         return ReadBackBuffer(view_width, view_height, pixels);
     }
-    int components = 0;
-    if (!getPipelineRenderTargetData(pipeline, "", 0, width, height, &components, nullptr, 0) ||
-        *width <= 0 || *height <= 0 || components != 4)
-    {
-        return false;
-    }
-    const size_t size = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4;
-    if (size > 0x7FFFFFFF)
-    {
-        return false;
-    }
-    pixels->assign(size, 0);
-    // A negative size asks for bytes.
-    return getPipelineRenderTargetData(pipeline, "", 0, width, height, &components, pixels->data(),
-                                       -static_cast<int>(size));
+    return ReadPipelineTarget(pipeline, width, height, pixels);
 }
 
 bool EncodeTga(const uint8_t* pixels, int width, int height, int bits_per_pixel, std::vector<uint8_t>* file)
